FindDefinitions only finds tags whose name equals the text it is given. A name written with its scope, such as `Shape::area` or `Outer.run`, finds nothing unless the tags file happens to hold a tag of exactly that name, although the lines for `area` record the class they belong to. Such a name should give the definitions of the member in that class, struct, union or enum, and leave out members of the same name elsewhere. An outer scope may be left unwritten, but a leading `::` means the scope is complete. Names that are found today must keep giving the same definitions.

FindDefinitions looks for one string. In a file searched in place it hands `name` to `FindLines`, and in a file held whole it runs a lower bound by `strcmp` over the entries and then takes entries while `name == at(lo).name`. Both ways compare the complete text with the complete tag name, so a qualified name is just another string that no plain tag equals.

The information needed to do better is already parsed. `AppendDefinition` asks the entry for its `TagLineFields`, and that struct carries a `scope` string next to the file, the ex-command and the kind. `AppendDefinition` uses the file, the ex-command, the kind and the line number but never looks at the scope. The cause is therefore a lookup that neither takes the name apart nor consults a field it has in hand.

Take a tags file with two lines named `area`, one with `class:Shape` and one with `class:Circle`, and the name `Shape::area`. Today the lower bound puts `Shape::area` before `area`, because `S` sorts before `a` in byte order. The following loop compares `Shape::area` with `area`, stops at once, and the caller gets true with nothing appended. Asking for plain `area` gives both definitions, and the user has to pick the right one.

With the new code the same name is first looked up as written and gives nothing. It is then split into the scope `Shape` and the name `area`, and the lookup runs again for `area`. Both lines are visited, but only the one whose recorded scope ends in `Shape` is kept, so exactly one definition comes back. Plain `area` still gives two, because it has no scope to split off.

The order of the two lookups matters. ctags can be told to write qualified names as tags of their own, and names containing a dot, such as file names, can be tags as well. If a line carries the full text as its name, that line is the right answer and must keep being the answer. So the scoped lookup runs only when the first one appended nothing. I compare `out.size()` with its value on entry instead of testing `out.empty()`, because a caller may pass a vector that already holds something.

I considered searching for the last part straight away and filtering, without trying the whole text first. That would lose the exact qualified tags just mentioned and change results that callers get today. Handling the split in the editor before the call is another possibility, but go-to-definition receives only finished `TagDefinition` objects, and those have no scope member to filter on. The filter belongs where `TagLineFields` is still available.

The search itself has two forms, and both need the same second lookup. I move the body of the function into a helper, `AppendNamed`, which takes the file, the name to search for and an optional `ScopedName`. FindDefinitions keeps its signature, its early returns for a missing or different kind of file, and its single `CheckChanged` call. A file searched in place and one held whole then apply the same scope test, since both go through `AppendDefinition`.

The false return has to keep its meaning. While `FindLines` answers `kPreparing`, nothing is appended and the caller is told to try again. If the first lookup reports that, FindDefinitions returns false immediately and does not go on to split the name. The second lookup passes its own result on, so a false from there also reaches the caller with nothing appended.

For splitting I accept both `::` and `.`, because C++ tags write scopes as `net::Shape` and Java tags write them as `Outer.Inner`. The recorded scope is split by the same function, and the comparison is between lists of parts. Comparing parts instead of text also settles the boundary question: `Shape` matches the scope `net::Shape`, whose last part is equal, but not `MyShape`, where a plain suffix test on the text would wrongly succeed.

The comparison runs from the innermost part outwards, so an outer scope can be left out. `Shape::area` finds the member whether its class is recorded as `Shape` or as `net::Shape`, while `net::Shape::area` finds only the second of these. A leading `::` says that the written scope is the whole one, so `::Shape::area` also requires the number of parts to agree and rejects `net::Shape`. Without that rule the leading colons would carry no meaning.

Malformed input needs a clear answer. `SplitScope` returns an empty list as soon as one part would be empty, which covers `Shape::`, `a..b` and a leading dot such as `.button`. `SplitScopedName` then reports failure, and FindDefinitions returns true with nothing appended, as it does today. `FindLines` is consequently never asked for an empty name by the second lookup. `::main` is refused too, since it has a name but no scope to test.

There is a limit in what the scope field can say. The scope keys the tags reader knows are class, enum, function, struct and union, so a function that sits directly in a namespace probably reaches this code with an empty scope. Such a line is not matched by `net::open`. I prefer returning nothing there to listing every `open` in the file, because the user asked for a particular one. It is also why I do not treat `::main` as a request for unscoped lines: an empty scope is not proof that the name is global.

The cost for ordinary names stays close to what it is. A name without `::` or a dot gets one lookup, and if that finds nothing, one short pass over the name. A scoped name that is not a tag itself costs a second lookup, plus a split of the scope for each line that shares the last part. That is small beside building a `TagDefinition` with its resolved path, and the scope test runs before that work, so rejected lines skip it.

Tests should pin down `Shape::area` against two classes with an `area`, once with the file held whole and once with it searched in place by lowering the in-place limit. Further cases are `Outer.run`, a class recorded as `net::Shape` asked for with and without the outer part, the same with a leading `::`, and `Shape::area` against a class named `MyShape`. A file that holds a tag named `Shape::area` must give that line alone. `Shape::`, `.area` and `::area` must return true with an empty result when no tag has that name.

@@ -4,7 +4,9 @@
  * path, reusing a cached file or loading a new CtagsFile, and re-probes a file at most every
  * kProbeInterval ticks unless forced. ProjectTags holds the reference to the global tags file.
  * FindDefinitions and the suggestion functions call CheckChanged first so a reload is noticed,
- * then search either through the file's in-place search or over its loaded entries.
+ * then search either through the file's in-place search or over its loaded entries. A name that
+ * FindDefinitions does not find as written is split at "::" and ".", and its last part is looked
+ * up among the lines that record the scope written before it.
  */
 #include "languages/TagsFileCache.h"
 
@@ -32,6 +34,53 @@
         pattern = pattern.substr(2, pattern.size() - 4);
     pattern.erase(std::remove(pattern.begin(), pattern.end(), '\\'), pattern.end());
     return pattern;
+}
+
+// A name written with its scope: "net::Shape::area" is the name "area" in the scope "net", "Shape".
+struct ScopedName {
+    std::string name;
+    std::vector<std::string> scope;   // outermost first, never empty once split
+    bool complete = false;            // written with a leading "::": no outer scope is left out
+};
+
+// The parts of `text` between its "::" and "." separators, e.g. "Outer.Inner" gives "Outer" and
+// "Inner". No parts at all when one of them would be empty ("Shape::", "a..b", "").
+std::vector<std::string> SplitScope(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colons = text.compare(i, 2, "::") == 0;
+        if (!colons && text[i] != '.') {
+            part += text[i];
+            continue;
+        }
+        if (part.empty()) return {};
+        parts.push_back(part);
+        part.clear();
+        if (colons) ++i;   // the second colon
+    }
+    if (part.empty()) return {};
+    parts.push_back(part);
+    return parts;
+}
+
+// False when `text` is not a scope followed by a name: "area", "::main" and "Shape::" are none.
+bool SplitScopedName(const std::string& text, ScopedName& scoped) {
+    scoped.complete = text.compare(0, 2, "::") == 0;
+    scoped.scope = SplitScope(scoped.complete ? text.substr(2) : text);
+    if (scoped.scope.size() < 2) return false;
+    scoped.name = scoped.scope.back();
+    scoped.scope.pop_back();
+    return true;
+}
+
+// Whether the scope a tags line records ends with the written one, compared part by part from the
+// innermost: "Shape" fits "net::Shape" but not "MyShape". A complete scope must fit as a whole.
+bool IsInScope(const TagLineFields& fields, const ScopedName& scoped) {
+    const std::vector<std::string> recorded = SplitScope(fields.scope);
+    if (recorded.size() < scoped.scope.size()) return false;
+    if (scoped.complete && recorded.size() != scoped.scope.size()) return false;
+    return std::equal(scoped.scope.rbegin(), scoped.scope.rend(), recorded.rbegin());
 }
 
 std::string ResolveDefinitionPath(const char* file) {
@@ -183,9 +232,11 @@
 
 namespace {
 
-void AppendDefinition(TagEntry& entry, std::vector<TagDefinition*>& out) {
+// With `scoped` given, an entry outside its scope is passed over.
+void AppendDefinition(TagEntry& entry, const ScopedName* scoped, std::vector<TagDefinition*>& out) {
     TagLineFields fields;
     if (!entry.GetFields(fields)) return;
+    if (scoped && !IsInScope(fields, *scoped)) return;
     auto definition = std::make_unique<TagDefinition>();
     definition->path = ResolveDefinitionPath(fields.file);
     definition->pattern = PatternOf(fields.exCommand);
@@ -195,27 +246,24 @@
     out.push_back(definition.release());
 }
 
-}  // namespace
-
-bool FindDefinitions(ProjectTags& project, const std::string& name, std::vector<TagDefinition*>& out) {
-    if (!project.ref.file) return true;
-    project.CheckChanged();
-    auto* tags = dynamic_cast<CtagsFile*>(project.ref.file);
-    if (!tags) return true;
-    if (TagsFileSearch* search = tags->InPlace()) {
+// Appends the definitions whose tag name is exactly `name`, with `scoped` given only those in its
+// scope. False (nothing appended) while a large file is still being indexed.
+bool AppendNamed(CtagsFile& tags, const std::string& name, const ScopedName* scoped,
+                 std::vector<TagDefinition*>& out) {
+    if (TagsFileSearch* search = tags.InPlace()) {
         std::vector<std::string> lines;
         // While the search is still preparing its index, nothing is appended and false tells the
         // caller to try again later.
         if (search->FindLines(name, lines) == TagsAnswer::kPreparing) return false;
         for (std::string& line : lines) {
             TagEntry entry;
-            if (MakeTagEntry(&line[0], line.size(), entry)) AppendDefinition(entry, out);
+            if (MakeTagEntry(&line[0], line.size(), entry)) AppendDefinition(entry, scoped, out);
         }
         return true;
     }
-    std::vector<TagEntry>& entries = tags->Entries();
+    std::vector<TagEntry>& entries = tags.Entries();
     // Over the entries by name, whatever order the file has.
-    const std::vector<uint32_t>& order = tags->NameOrder();
+    const std::vector<uint32_t>& order = tags.NameOrder();
     const size_t count = entries.size();
     // With an empty NameOrder the entries themselves are the sorted sequence; otherwise order maps
     // sorted position to entry index.
@@ -230,8 +278,26 @@
         else
             hi = mid;
     }
-    for (; lo < count && name == at(lo).name; ++lo) AppendDefinition(at(lo), out);
+    for (; lo < count && name == at(lo).name; ++lo) AppendDefinition(at(lo), scoped, out);
     return true;
+}
+
+}  // namespace
+
+bool FindDefinitions(ProjectTags& project, const std::string& name, std::vector<TagDefinition*>& out) {
+    if (!project.ref.file) return true;
+    project.CheckChanged();
+    auto* tags = dynamic_cast<CtagsFile*>(project.ref.file);
+    if (!tags) return true;
+    // The name as written comes first: ctags can write qualified names as tags of their own, and a
+    // name may hold a "." without any scope. `out` may hold definitions already.
+    const size_t before = out.size();
+    if (!AppendNamed(*tags, name, nullptr, out)) return false;
+    if (out.size() != before) return true;
+    // E.g. "Shape::area" now gives the lines named "area" whose scope ends with "Shape".
+    ScopedName scoped;
+    if (!SplitScopedName(name, scoped)) return true;
+    return AppendNamed(*tags, scoped.name, &scoped, out);
 }
 
 namespace {
